When an address in a listing is rejected as broken, nothing says why. A bad port, a blank inside the host and an unclosed IPv6 bracket all give the same plain refusal, and a data: address without a comma simply yields no content. A link to a permitted legal site with the wrong path looks the same as a link to an unknown site. Please make each of these cases leave one short, readable line on the standard log stream, naming the fault and quoting the offending part. Results must stay as they are, and ordinary addresses should log nothing.

The host check in `IsValidHostAddress` answers with a bool. It reaches false through several different rules: a missing closing bracket, bad content inside the brackets, stray text after them, an empty host or one with a forbidden character, and a port that is malformed or too large. Each of these rules is evaluated separately, but the answer keeps nothing of which one applied. The description check passes it the raw attribute value and learns only that the value is refused.

Two other functions lose a reason in the same way. `DecodeDataAddress` returns `std::nullopt` both for an address that is not data: at all and for a data: address without a comma. The first is ordinary and the second is a defect in the address. `AllowedLinkTo` skips an entry whose domain fits but whose path does not with a bare `continue`, so a near miss on a legal page probably ends up looking like a link to a site the table has never heard of.

The most complete remedy would be a return type that carries the reason. That would change the declarations that callers compile against, and the need here is diagnostic, since the callers' decisions are already right. I therefore keep the signatures and results, and write the reason to `std::clog` at the point where it is known. The standard library is enough for this, so the only new include is `<iostream>`.

I want one place that decides how a line looks. `Note` takes a description and the part concerned, builds the full line as one string and writes it with a single insertion. Building it first makes it less likely that output from another thread lands in the middle of a line. `Refuse` calls `Note` and returns false, so each failing rule in the host check remains a single return statement and the control flow is still easy to compare with the rules.

The quoted text comes from listings, so it can hold control characters or arbitrary bytes. `Printable` shows bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hexadecimal digits. I use that form instead of a percent escape because percent escapes already occur in addresses, and a reader should be able to tell the two apart. The function also stops after 80 bytes of input and adds three dots, because a data: address can be very long and its beginning is enough to recognise it.

I pass only the relevant part to the log, not the whole address. Userinfo in front of a host can contain a password, and a diagnostic has no use for it. In the host check, the bracket rules quote the authority, the bracket content or the text after the bracket, while the other rules quote the authority, the decoded host or the port. The comment on `Note` states this expectation, so that a later call does not casually hand over the full value.

Take an authority of `h.x:70000`. The port has five digits, so the present code passes the length and digit test, `std::stoul` reads 70000, and the final comparison with 65535 gives false without explanation. With the new lines the result is still false, and the log gets `address: port above 65535: "70000"`. An authority of `h.x:8a` fails the digit test instead, and its line says that the port is not a number of at most five digits and quotes `8a`. An empty port, as in `h.x:`, still passes and logs nothing.

Now take a host written as `a b.x`. The space is forbidden, so `std::any_of` over the decoded host is true today and the function returns false. I replace that call with `std::find_if`, which applies the same predicate but also yields the position. The line then reads `address: host with a forbidden character at offset 1: "a b.x"`. The offset counts bytes from zero in the decoded host, which matters when a percent escape such as `%20` turned into the blank. An empty host gets a description of its own, because it has no character to point at.

For the legal page, the path `/consumers/odrx` on the matching domain fails the prefix test, as the comment there already explains. The loop still continues to the next entry, but now it first notes the domain, the allowed path and the path it was given. I do not log hosts that match no entry, since such links are common and the caller probably reports them already. Entries whose path is `/` never reach the note, because the condition is false for them.

For data: addresses, I log only the missing comma. The earlier test for another scheme stays silent, because most addresses handed to a decoder like this may well be something else. The quoted part is what follows the scheme, so `data:text/css` gives a line quoting `text/css`, and the function still returns `std::nullopt`.

There are consequences to accept. Nothing is remembered between calls, so checking the same description twice writes the same lines twice. Suppressing repeats would need shared state, which the comment at the top of the file says these functions do not keep, so I leave that property alone and only add a sentence about the log. A program that captures standard error will see the new lines for broken addresses, which is the one difference a caller can notice.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a port of 70000 is refused with exactly one line containing the port, that a valid address with an empty port produces no output, and that a host containing a control byte appears in escaped form. One case with userinfo before a bad host should assert that the userinfo is absent from the log. The present expectations on return values should hold without adjustment, because every condition still decides the same way.

@@ -4,13 +4,15 @@
  * rest and the authority that HostOf, PathOf, NamesHost and the data: readers build on.
  * IsValidHostAddress alone takes the raw value, since a blank in the host decides its answer.
  * HostOf and PathOf results go to IsMarketplaceHost and AllowedLinkTo, which match them against
- * fixed tables; no state is kept between calls.
+ * fixed tables; no state is kept between calls. An address refused as broken, and a path that
+ * misses the one allowed on its site, leave a line on std::clog that says why.
  */
 #include "marketplace/Addresses.h"
 
 #include "base/AsciiText.h"
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace market {
 
@@ -30,6 +32,42 @@
 constexpr std::array<std::string_view, 5> kSchemesWithHost{"http", "https", "ftp", "ws", "wss"};
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// How many bytes of a quoted part a log line shows; a data: address can run to megabytes.
+constexpr std::size_t kMaxNotedBytes = 80;
+
+// `text` as a log line can show it: controls and bytes from 0x7F up become "\x" and two
+// hexadecimal digits, and "..." stands for what follows the first kMaxNotedBytes bytes.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxNotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxNotedBytes) shown += "...";
+    return shown;
+}
+
+// Writes one line on the standard log: what is wrong, and the part of the address it is about.
+// Pass that part alone, not the whole address, whose userinfo may hold a password.
+void Note(std::string_view what, std::string_view part) {
+    // Built first and written at once, so that other output does not split the line.
+    const std::string line = "address: " + std::string(what) + ": \"" + Printable(part) + "\"\n";
+    std::clog << line;
+}
+
+// Notes why an address is refused and gives the answer for it.
+bool Refuse(std::string_view why, std::string_view part) {
+    Note(why, part);
+    return false;
+}
 
 // What follows the scheme and its colon, or the whole address when it has none.
 std::string_view AfterScheme(std::string_view compact) {
@@ -208,13 +246,13 @@
     // after it nothing or ":" and a port.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return Refuse("IPv6 host without its closing bracket", authority);
         const std::string_view inside = authority.substr(1, close - 1);
         if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return false;
+            return Refuse("brackets without an IPv6 address inside", inside);
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty() && after.front() != ':') return Refuse("text other than a port after an IPv6 host", after);
         port = after.empty() ? after : after.substr(1);
     } else {
         const std::size_t colon = authority.find(':');
@@ -223,12 +261,20 @@
             port = authority.substr(colon + 1);
         }
         const std::string decoded = PercentDecoded(host);
-        if (decoded.empty() || std::any_of(decoded.begin(), decoded.end(), IsForbiddenInHost)) return false;
+        if (decoded.empty()) return Refuse("empty host", authority);
+        const auto bad = std::find_if(decoded.begin(), decoded.end(), IsForbiddenInHost);
+        if (bad != decoded.end()) {
+            // The offset counts bytes of the decoded host, which is what the line quotes.
+            const auto offset = static_cast<std::size_t>(bad - decoded.begin());
+            return Refuse("host with a forbidden character at offset " + std::to_string(offset), decoded);
+        }
     }
     // At most five digits, so stoul cannot overflow, and at most 65535: "70000" is read and
     // refused; an empty port, as in "h.x:", passes.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return port.empty() || std::stoul(std::string(port)) <= 65535;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return Refuse("port that is not a number of at most five digits", port);
+    if (!port.empty() && std::stoul(std::string(port)) > 65535) return Refuse("port above 65535", port);
+    return true;
 }
 
 std::string PathOf(std::string_view compact) {
@@ -246,7 +292,12 @@
         if (!IsDomainOrSubdomain(host, site.domain)) continue;
         // A restricted entry fits its own path or one under it: "/consumers/odr/x" fits,
         // "/consumers/odrx" does not.
-        if (site.path != "/" && !(path == site.path || path.starts_with(std::string(site.path) + "/"))) continue;
+        if (site.path != "/" && !(path == site.path || path.starts_with(std::string(site.path) + "/"))) {
+            // Noted because the site is right and only the page is wrong; a host outside the
+            // table is ordinary and is not.
+            Note("path on " + std::string(site.domain) + " outside the allowed " + std::string(site.path), path);
+            continue;
+        }
         return AllowedLink{site.purpose, site.domain, site.what};
     }
     return std::nullopt;
@@ -256,7 +307,11 @@
     if (SchemeOf(compact) != "data") return std::nullopt;
     const std::string_view rest = AfterScheme(compact);
     const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        // Unlike another scheme, this is a fault: the address announces data and holds none.
+        Note("data: address without a comma before its data", rest);
+        return std::nullopt;
+    }
     const std::string header = AsciiLower(PercentDecoded(rest.substr(0, comma)));
     DataContent content;
     content.styleSheet = header.starts_with("text/css");
